In the owner-drawn start menu a separator is only an etched line, even when its caption carries words. A long menu therefore cannot be divided into named groups.

A separator whose caption is a dash, a blank and some text, such as "- Games", should show that text as a heading in the line, in a row high enough to read it. This should hold for small and large items, and after a change of the drawing settings. Existing captions of that form will gain a heading. Other separators, such as "-", "-Games" or "- - -", must look as they do now.

A caption that begins with "-" makes an item a separator, and the drawing code then ignores whatever else the caption says. In DrawStartItem the separator branch draws a shadow line and a highlight line across the row and does nothing with the text. PrepareItems and PrepareItemSizes both give such an item SmallItemHeight / 2, so there would be no room for text even if it were drawn. The words are already in the item and only have to be shown.

The first question is which captions count as headings. Taking everything after the dash would be simplest, but start.ini uses captions as keys, and people may well write "-1" and "-2" to keep separators apart. Those would suddenly show numbers. I therefore require a dash followed by a blank, which reads naturally as "- Games" and leaves "-1" and "-Games" as plain lines. A decorative caption such as "- - -" also starts that way, so the title begins at the first character that is neither a dash nor a blank. If there is no such character, the separator stays plain.

The row height has to follow from the same decision. I want one small function that answers with SmallItemHeight for a titled separator and SmallItemHeight / 2 for a plain one, and both PrepareItems and PrepareItemSizes should call it. If only PrepareItems knew about titles, the menu would look right after loading, but a settings change would run PrepareItemSizes and squeeze the heading back into half a row. A full small row is enough among large items too, because the heading has no 32x32 icon.

With SmallItemHeight at 20, "- Games" gets a height of 10 today and will get 20. The captions "-" and "-Games" get 10 before and after. If the settings raise SmallItemHeight to 23, the heading row becomes 23 and a plain separator 11, as the integer division gives now.

For the drawing I keep the etched line and interrupt it for the text. Take a small item whose row runs from 0 to 150 across and from 140 down, with SmallItemHeight at 20. Since inner.left is 2 and inner.right is 149, both lines run from x = 4 to x = 147 at y = 145 and y = 146 today. With a heading the row ends at 160, so the rule moves to y = 150 and y = 151. The text starts at TextOffset, which is 28, and the left piece of the rule runs from 4 to 24. If the text measures 36 pixels, it ends at 64 and the right piece runs from 68 to 147.

Large items need care with the left edge. When the separator branch runs, r.left has already been moved right by the banner width for a large item, and it is moved back only after that branch. TextOffset counts from the unshifted edge. The start of the heading must therefore subtract bw again for a large item, or the text would sit one banner width too far to the right. The rule itself keeps using inner, so it still begins beside the banner.

The font should be the one that an unselected caption uses: PlainFont when BoldSelect is on, MenuFont otherwise. A separator has its selected state removed, so it never needs the bold variant. For the colour I considered clGrayText, but the menu's background can be set by the user, and a grey background could swallow grey text. clMenuText is the safer choice, and the rule on both sides already marks the row as a heading. An "&" in the text is processed as in a caption but without an underline, via DT_HIDEPREFIX, because there is no command for such a key to reach.

A heading can be the widest entry of its menu, so the right piece of the rule may have no space left. The routine that draws the pair of lines should therefore draw nothing when its start is not left of its end; otherwise LineTo would run backwards through the text. The requested menu width comes from MeasureWidth, which probably measures the whole caption, including the dash and the blank. That should leave enough room for the heading, but it still has to be checked with a long title.

ArrangeColumns does not need different behaviour. It adds a separator with MF_DISABLED and without a command, which is right for a heading as well, so it cannot be chosen. Only its remark that a separator is drawn as a line needs to mention the title. The menu's total height is probably summed from ItemHeight, in which case it follows the taller rows without further work.

A test should load a menu with "-", "-1", "- - -" and "- Games" and compare ItemHeight with SmallItemHeight / 2 for the first three and with SmallItemHeight for the last. It should repeat the comparison after Configure, because that guards the second place where heights are set. Drawing a heading into a memory bitmap could also confirm that the rule is interrupted at the text, for a small item and for a large one.

@@ -160,6 +160,42 @@
     return caption;
 }
 
+// The title of a separator written as "- Title"; empty for a plain line. The blank is required, so
+// "-1" and "-2", which only tell separators apart, stay plain, and so does a row like "- - -".
+std::string SeparatorTitle(const TStartMenuItem& item) {
+    std::string caption = item.Caption();
+    if (!item.IsSeparator() || caption.compare(0, 2, "- ") != 0) return "";
+    size_t start = caption.find_first_not_of("- ");
+    return start == std::string::npos ? "" : Trim(caption.substr(start));
+}
+
+// Half a small row for a plain line, also among large items: 20 gives 10. A title needs a whole one.
+int SeparatorHeight(const TStartMenuItem& item) {
+    return SeparatorTitle(item).empty() ? SmallItemHeight / 2 : SmallItemHeight;
+}
+
+// An etched line from X0 to X1; nothing when a long title leaves no room for it.
+void EtchedLine(TCanvas& c, int x0, int x1, int y) {
+    if (x0 >= x1) return;
+    Line(c, clBtnShadow, x0, y, x1, y);
+    Line(c, clBtnHighlight, x0, y + 1, x1, y + 1);
+}
+
+// Draws a separator's title from LEFT on in row R, in the type of an item that is not selected;
+// returns the right edge of the text.
+int DrawTitle(TStartMenu& menu, HDC dc, const std::string& title, const RECT& r, int left) {
+    TSelectObject sel(dc, (BoldSelect ? menu.PlainFont : menu.MenuFont).Handle());
+    SetTextColor(dc, ColorToRGB(clMenuText));
+    SetBkMode(dc, TRANSPARENT);
+    std::wstring w = Utf8ToWide(title);
+    RECT tr{left, r.top + (r.bottom - r.top - MenuTextHeight) / 2, r.right, r.bottom};
+    // No letter is underlined, since a title has no command that a key could run.
+    const UINT format = DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP | DT_HIDEPREFIX;
+    DrawTextW(dc, w.c_str(), int(w.size()), &tr, format | DT_CALCRECT);
+    DrawTextW(dc, w.c_str(), int(w.size()), &tr, format);
+    return tr.right;
+}
+
 int TextWidth(TStartMenu& menu, const std::string& caption) {
     HDC dc = GetDC(nullptr);
     RECT r{0, 0, 0, 0};
@@ -429,8 +465,7 @@
         if (i == n - 1) item->Flags |= sfLastInColumn;
         if (item->IsSeparator()) {
             item->Flags |= sfSeparator;
-            // Half a small row, also among large items: 20 gives 10.
-            item->ItemHeight = SmallItemHeight / 2;
+            item->ItemHeight = SeparatorHeight(*item);
         }
         item->LoadImage();
         if (item->Count() > 0) PrepareItems(item);
@@ -467,7 +502,7 @@
         UINT flags = MF_OWNERDRAW | (starts ? MF_MENUBREAK : 0);
         UINT_PTR id = 0;
         if (item->IsSeparator()) {
-            // Drawn as a line and never a command.
+            // Drawn as a line, with its title if it has one, and never a command.
             flags |= MF_DISABLED;
             item->SubMenu = nullptr;
         } else if (item->IsSubmenu) {
@@ -520,8 +555,17 @@
     if (item->Flags & sfLastInColumn) Line(c, clBtnShadow, r.left, r.bottom - 1, r.right + 1, r.bottom - 1);
     if (separator) {
         int y = (r.top + r.bottom) / 2;
-        Line(c, clBtnShadow, inner.left + 2, y, inner.right - 2, y);
-        Line(c, clBtnHighlight, inner.left + 2, y + 1, inner.right - 2, y + 1);
+        std::string title = SeparatorTitle(*item);
+        if (title.empty()) {
+            EtchedLine(c, inner.left + 2, inner.right - 2, y);
+        } else {
+            // The title interrupts the line, with 4 pixels free on either side. TextOffset counts
+            // from the true left edge, so the banner's shift is taken off here.
+            int left = r.left - (large ? bw : 0) + item->TextOffset;
+            int right = DrawTitle(*menu, dc, title, r, left);
+            EtchedLine(c, inner.left + 2, left - 4, y);
+            EtchedLine(c, right + 4, inner.right - 2, y);
+        }
     }
     if (large) r.left -= bw;
     else Line(c, clBtnHighlight, r.left, r.top, r.left, r.bottom);
@@ -601,7 +645,7 @@
     for (int i = 0; i < n; ++i) {
         TStartMenuItem* item = menu->Item(i);
         bool large = dynamic_cast<TLargeMenuItem*>(item) != nullptr;
-        item->ItemHeight = item->IsSeparator() ? SmallItemHeight / 2 : large ? LargeItemHeight : SmallItemHeight;
+        item->ItemHeight = item->IsSeparator() ? SeparatorHeight(*item) : large ? LargeItemHeight : SmallItemHeight;
         if (large) item->TextOffset = BannerWidth + 48;
         if (item->Count() > 0) PrepareItemSizes(item);
     }
